The failure cases for import_tembrix_core stop once they have put the module back, so they do not check that a call succeeds after an earlier one has failed. It is also unspecified which status a caller gets when Patch and Stage are both missing. Please cover recovery from a failed import, and from both types missing through to both restored, because consumers may retry.

The import failure case calls import_tembrix_core while the import is broken, checks that stage and patch still hold the sentinel, and puts the real module back with PyDict_SetItemString. Then it ends. Its comment says the restoration keeps later tests importing normally, but the case does not confirm that itself. The case for a missing Stage ends in the same way, as soon as the attribute is set back. If a failed call left something behind that spoiled the next one, neither ending would notice.

There is also an open question about the statuses. The public header gives -3 for no attribute "Patch" and -4 for no attribute "Stage", but it does not say which one applies when both are gone. It does say that -4 leaves *patch_type owned by the caller, so Patch is probably looked up before Stage. In that case -3 is the right answer when both are missing, and stage should keep its sentinel because the call gives up before reaching it. I want this order pinned down, because a caller decides from the status which out-parameter it has to release.

For the import failure, I call the function again right after the module is restored and reuse the same two variables. At that point both hold 0x1, the value of untouched. Today the case ends there and they keep it. With the second call they must become PyStage_Type and PyPatch_Type with status 0, and the case then releases both references. A REQUIRE on the status guards the two Py_DECREF calls, so a failing call cannot lead to a release of the sentinel.

For the attributes, I prefer one new case that goes through the states in order over separate cases for each combination. It removes both attributes and expects -3, with patch null and stage untouched. It then restores Patch and expects -4, with stage null and patch equal to PyPatch_Type. Finally it restores Stage and expects 0 with both types. One sequence shows both the precedence and the fact that each call looks at the module as it is now, which isolated cases would not show. Simply adding a successful call to the end of the missing Stage case would leave the precedence untested.

Ownership needs care in the middle step. A call that returns -4 hands out a reference to Patch, so the new case has to release it before the last call overwrites patch. I use the same check against untouched that already protects Py_XDECREF, since patch would still be the sentinel if neither call had written it. Both attributes are saved before either is deleted, so a failed lookup leaves the module intact. A REQUIRE that fails after the deletions would still leave the module incomplete for later cases. The missing Stage case restores its attribute with a plain statement at the end too, so I accept the same limit here.

@@ -52,6 +52,12 @@
     // Restoring the real module keeps later tests importing normally; without it every following
     // import would fail.
     REQUIRE(PyDict_SetItemString(modules, "tembrix.core", module.get()) == 0);
+    // The failure must not stick: the next call fills the same out-parameters.
+    REQUIRE(import_tembrix_core(&stage, &patch) == 0);
+    CHECK(stage == reinterpret_cast<PyObject*>(PyStage_Type));
+    CHECK(patch == reinterpret_cast<PyObject*>(PyPatch_Type));
+    Py_DECREF(stage);
+    Py_DECREF(patch);
 }
 
 TEST(missing_patch_attribute_is_status_minus_3) {
@@ -91,3 +97,33 @@
     if (patch != untouched) Py_XDECREF(patch);
     REQUIRE(PyObject_SetAttrString(module.get(), "Stage", saved.get()) == 0);
 }
+
+TEST(each_call_reports_what_is_still_missing_until_both_types_are_back) {
+    Ref module = core_module();
+    REQUIRE(module);
+    Ref saved_stage(PyObject_GetAttrString(module.get(), "Stage"));
+    Ref saved_patch(PyObject_GetAttrString(module.get(), "Patch"));
+    REQUIRE(saved_stage && saved_patch);
+    REQUIRE(PyObject_DelAttrString(module.get(), "Stage") == 0);
+    REQUIRE(PyObject_DelAttrString(module.get(), "Patch") == 0);
+    PyObject *stage = untouched, *patch = untouched;
+    // With both gone, the missing Patch decides the status and stage is not reached.
+    CHECK(import_tembrix_core(&stage, &patch) == -3);
+    CHECK(PyErr_ExceptionMatches(PyExc_AttributeError));
+    PyErr_Clear();
+    CHECK(patch == nullptr && stage == untouched);
+    // With Patch back, the missing Stage is reported and patch is handed out.
+    REQUIRE(PyObject_SetAttrString(module.get(), "Patch", saved_patch.get()) == 0);
+    CHECK(import_tembrix_core(&stage, &patch) == -4);
+    CHECK(PyErr_ExceptionMatches(PyExc_AttributeError));
+    PyErr_Clear();
+    CHECK(stage == nullptr);
+    CHECK(patch == reinterpret_cast<PyObject*>(PyPatch_Type));
+    if (patch != untouched) Py_XDECREF(patch);
+    REQUIRE(PyObject_SetAttrString(module.get(), "Stage", saved_stage.get()) == 0);
+    REQUIRE(import_tembrix_core(&stage, &patch) == 0);
+    CHECK(stage == reinterpret_cast<PyObject*>(PyStage_Type));
+    CHECK(patch == reinterpret_cast<PyObject*>(PyPatch_Type));
+    Py_DECREF(stage);
+    Py_DECREF(patch);
+}
